The wait for a restarted instance to heartbeat is timed with the system clock. If that clock is set forward during the wait, a good release is given up at once. If it is set back, the wait runs on for as long as the clock was moved. When no `Now` hook is set, each instance should get `HealthTimeout` of real elapsed time, and the waited time told to `OnHealth` should be real time too. When an instance fails after the clock moved by a second or more, the log should say so. Runs with a `Now` hook must behave as they do today.

The health wait is the step that decides whether a freshly installed release stays. The program puts the old executable back when an instance does not heartbeat in time, so a wrong answer here is costly. I therefore start with how `waitHealthyTelling` measures that time.

It takes `NowOf(opts)` once, adds `HealthTimeout` to get `deadline`, and compares `NowOf(opts)` with that deadline on every turn of the loop. Without a `Now` hook, `NowOf` reads `std::chrono::system_clock`. That clock says what time it is, but it does not reliably say how long something has taken, because time synchronisation or an operator can set it at any moment.

This is a realistic case for an updater. `Recover` exists for runs that were cut off, power loss included, so the health wait can happen shortly after a boot. That is also when a machine without a good hardware clock is most likely to have its time corrected. A virtual machine that is paused and resumed can see the same kind of jump.

Take a `HealthTimeout` of 180000 ms and an instance `gpu0` restarted at wall time T. Suppose the clock is set forward by one hour ten seconds into the wait, before a usable heartbeat exists. The next probe reads about T + 3610000 ms while the deadline is about T + 180000 ms. The wait therefore ends with "gpu0 did not heartbeat" after ten real seconds. A heartbeat stamped just before the jump does not help either, because `healthy` now finds it older than the timeout.

With elapsed time measured on a steady clock, the same probe sees about 10000 ms of 180000 ms used and goes on polling. When the process writes its next heartbeat, stamped for example T + 3615000 ms, that stamp is later than `since` and fresh by the current clock. `healthy` accepts it, and the step told to `OnHealth` carries about 15000 ms instead of more than an hour.

Now take a clock set back by one hour at the same point. Today the clock reads about T - 3590000 ms, so the deadline is another 3770000 ms away, and the wait can last over an hour instead of three minutes. Meanwhile `std::max` clamps the waited time to zero, so a display seems frozen. With the steady clock, the wait ends once 180000 ms have really passed.

I want one small type to own this measurement, because two periods are involved. The waited time counts from just before `Restart`, while the timeout counts from the moment the restart has returned. Both keep those starting points. A `Stopwatch` built with the wall reading of its start can serve both, and then the choice of clock is made in one place.

The `Now` hook needs care. Callers who supply it, typically tests, move time by hand, and a steady clock would ignore their movements. So when `opts.Now` is set, the stopwatch uses only the hook. It also keeps the deadline form with `AddSaturating` and does not compare an elapsed time with the timeout. For a hook that returns a time at the very end of the range, the saturated deadline is reached at once, whereas an elapsed time of zero would never reach the timeout.

On the steady side, I round the elapsed time down to milliseconds before comparing it with the timeout. Comparing nanoseconds directly with a very large `HealthTimeout` would convert the timeout to nanoseconds and could overflow. A timeout of zero still ends the wait after a single failed probe, as it does now.

I considered moving the heartbeat comparison off the system clock too, but that does not work. Heartbeats are instants stamped in wall time, and both `since` and the `Started` value are compared with them. Shifting `since` back after a clock change would let the last stamp of the stopped process pass for a new one. `healthy` therefore keeps its rules, and I only note there why it stays on the system clock.

The consequence is that a clock set back during the wait can still leave new heartbeats stamped before `since`, and the instance then fails, although after a bounded time. An operator should be able to tell that from a broken release. The stopwatch can compare the movement of the wall clock with the steady clock, so on a failure I log the difference when it is a second or more. Ordinary slewing over three minutes stays far below that. With a hook there is no second clock to compare with, so nothing is logged.

`restartHealthy` currently carries the per-instance state in a local `waited` lambda and repeats the name, index and count in each `Tell` call. With a stopwatch and a clock note to carry as well, that loop would become harder to follow. I move the work for one instance into a small class that holds `since` and the stopwatch, and the loop keeps only the rule that instances are restarted one at a time. The stages keep their order and the error texts stay the same.

I also keep the reads of the clock where they are for hook users: one for `since`, one at the start of the wait, then one for each waited time and one for each deadline check. A hook that advances on every call therefore still sees the same sequence. It still has to be checked whether the upgrade command sets `Now` itself, because a hook that merely returns the system clock would keep today's timing.

Tests should pin down both sides. With a fake `Now`, the existing expectations should hold: the timeout arrives when the hook says so, and the waited values follow the hook. Without one, a short `HealthTimeout` and an instance that never heartbeats should give "did not heartbeat", with a waited time on the `kFailed` step of at least that timeout. A real clock change is awkward to stage in a unit test, so that path probably needs a check on a disposable machine.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 using std::chrono::milliseconds;
 
+// The smallest difference between the system clock and elapsed time that counts as the clock
+// having been set: slewing and rounding stay far below it during a health wait.
+constexpr milliseconds kMinClockStep{1000};
+
 Time NowOf(const Options& opts) {
   if (opts.Now) return opts.Now();
   return std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
@@ -42,6 +47,47 @@
   }
   return Time(milliseconds(out));
 }
+
+// Measures how long something takes. The system clock cannot: it may be set while a run waits
+// (time synchronisation soon after a boot, a virtual machine resumed), which would end a wait
+// at once or stretch it by as much as the clock moved. So elapsed time comes from the steady
+// clock, except with a Now hook, which is then the only clock of the run.
+class Stopwatch {
+ public:
+  // Starts now; `start` is the reading of NowOf taken for this moment.
+  Stopwatch(const Options& opts, Time start)
+      : opts_(opts), start_(start), steadyStart_(std::chrono::steady_clock::now()) {}
+
+  // The time since the start, never negative.
+  milliseconds elapsed() const {
+    if (opts_.Now) return std::max(milliseconds(0), opts_.Now() - start_);
+    return steadyElapsed();
+  }
+
+  // Whether d has passed since the start. A hook's clock is compared with a saturated
+  // deadline, so that one standing at the end of its range still ends a wait.
+  bool passed(milliseconds d) const {
+    if (opts_.Now) return !(opts_.Now() < AddSaturating(start_, d));
+    return steadyElapsed() >= d;
+  }
+
+  // How far the system clock was set since the start: positive when forward, negative when
+  // back, near zero when it just ran on. Always zero with a Now hook.
+  milliseconds clockStep() const {
+    if (opts_.Now) return milliseconds(0);
+    return (NowOf(opts_) - start_) - steadyElapsed();
+  }
+
+ private:
+  // In whole milliseconds, so that comparing it with a huge timeout cannot overflow.
+  milliseconds steadyElapsed() const {
+    return std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - steadyStart_);
+  }
+
+  const Options& opts_;
+  Time start_;
+  std::chrono::steady_clock::time_point steadyStart_;
+};
 
 std::optional<base::Owner> ResultOwnerOf(const Options& opts) {
   if (opts.ResultOwner) return opts.ResultOwner();
@@ -71,25 +117,75 @@
   return std::move(floor->Version);
 }
 
-void Tell(const Options& opts, HealthStep::Stage stage, const std::string& name, std::size_t index,
-          std::size_t count, milliseconds waited, std::string error = {}) {
-  if (!opts.OnHealth) return;
-  opts.OnHealth(
-      HealthStep{stage, name, index, count, waited, opts.HealthTimeout, std::move(error)});
-}
-
-// waitHealthy, telling `probe` the time waited since `since` before each probe.
+// waitHealthy, calling `probe` before each probe. The timeout counts from this call.
 Status waitHealthyTelling(const Context& ctx, const Options& opts, const std::string& name,
-                          Time since, const std::function<void(milliseconds)>& probe) {
-  const Time deadline = AddSaturating(NowOf(opts), opts.HealthTimeout);
+                          Time since, const std::function<void()>& probe) {
+  const Stopwatch watch(opts, NowOf(opts));
   for (;;) {
-    if (probe) probe(std::max(milliseconds(0), NowOf(opts) - since));
+    if (probe) probe();
     if (healthy(opts, name, since)) return {};
-    if (!(NowOf(opts) < deadline)) return Fail(name + " did not heartbeat");
+    if (watch.passed(opts.HealthTimeout)) return Fail(name + " did not heartbeat");
     if (auto e = ctx.err()) return Fail(*e);
     SleepOf(ctx, opts, kHealthPoll);
   }
 }
+
+// The restart and health wait of one instance, each step told to OnHealth. Made just before
+// the restart: the heartbeat that counts and the time waited are both measured from there.
+class InstanceRestart {
+ public:
+  InstanceRestart(const Options& opts, const std::string& name, std::size_t index,
+                  std::size_t count)
+      : opts_(opts),
+        name_(name),
+        index_(index),
+        count_(count),
+        since_(NowOf(opts)),
+        watch_(opts, since_) {}
+
+  Status run(const Context& ctx) const {
+    tell(Stage::kRestarting, milliseconds(0));
+    auto st = opts_.Restart(name_);
+    if (st) {
+      st = waitHealthyTelling(ctx, opts_, name_, since_,
+                              [this] { tell(Stage::kWaiting, watch_.elapsed()); });
+    }
+    if (!st) {
+      logClockStep();
+      tell(Stage::kFailed, watch_.elapsed(), st.error().text);
+      return st;
+    }
+    tell(Stage::kHealthy, watch_.elapsed());
+    return st;
+  }
+
+ private:
+  using Stage = HealthStep::Stage;
+
+  void tell(Stage stage, milliseconds waited, std::string error = {}) const {
+    if (!opts_.OnHealth) return;
+    opts_.OnHealth(HealthStep{stage, name_, index_, count_, waited, opts_.HealthTimeout,
+                              std::move(error)});
+  }
+
+  // Heartbeats are stamped by the system clock, so one that was set back can hide those of a
+  // good release: a failure after such a change says so.
+  void logClockStep() const {
+    const milliseconds step = watch_.clockStep();
+    if (std::chrono::abs(step) < kMinClockStep) return;
+    LogOf(opts_, "system clock moved by " + std::to_string(step.count()) +
+                     " ms against elapsed time during the restart of " + name_);
+  }
+
+  const Options& opts_;
+  const std::string& name_;
+  std::size_t index_;
+  std::size_t count_;
+  // This instance's own moment: with one early moment for all, the old process of an instance
+  // restarted later would pass a broken release.
+  Time since_;
+  Stopwatch watch_;
+};
 
 std::optional<Error> MissingHook(const Options& opts) {
   const char* missing = !opts.Fetch       ? "Fetch"
@@ -112,7 +208,8 @@
     const std::optional<Time> started = opts.Started(name);
     if (!started || *beat < *started) return false;
   }
-  // Now - beat <= timeout, written so that no subtraction can overflow.
+  // Now - beat <= timeout, written so that no subtraction can overflow. A heartbeat is an
+  // instant of the system clock, so its age is taken by that clock and not by a Stopwatch.
   return NowOf(opts) <= AddSaturating(*beat, opts.HealthTimeout);
 }
 
@@ -123,26 +220,10 @@
 Status restartHealthy(const Context& ctx, const Options& opts,
                       const std::vector<std::string>& names) {
   // One at a time, so a release that breaks the agents takes down at most one of them. Each
-  // instance's heartbeat must come after its own restart: with one early moment for all, the
-  // old process of an instance restarted later would pass a broken release.
-  using Stage = HealthStep::Stage;
+  // InstanceRestart is made only when its turn comes, as its clock starts there.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const std::size_t index = i + 1;
-    const Time since = NowOf(opts);
-    const auto waited = [&] { return std::max(milliseconds(0), NowOf(opts) - since); };
-    Tell(opts, Stage::kRestarting, name, index, names.size(), milliseconds(0));
-    auto st = opts.Restart(name);
-    if (st) {
-      st = waitHealthyTelling(ctx, opts, name, since, [&](milliseconds w) {
-        Tell(opts, Stage::kWaiting, name, index, names.size(), w);
-      });
-    }
-    if (!st) {
-      Tell(opts, Stage::kFailed, name, index, names.size(), waited(), st.error().text);
-      return st;
-    }
-    Tell(opts, Stage::kHealthy, name, index, names.size(), waited());
+    const InstanceRestart instance(opts, names[i], i + 1, names.size());
+    if (auto st = instance.run(ctx); !st) return st;
   }
   return {};
 }
